When a skin picture cannot be decoded with libpng, the fallback to Qt's image reader is repeated at three separate exits of the decoding code, so a further exit could easily miss it. State that fallback once, with every picture decoding as it does today.

decode() does two jobs at once. It drives libpng's simplified API, and it also decides what happens when libpng is not the right tool. That second decision is written as return QImage(path) in three places: when the bytes are empty or the header cannot be read, when the format carries PNG_FORMAT_FLAG_LINEAR, and when the QImage is null or png_image_finish_read fails. The path is needed past the file reading only for those returns. Anyone who adds another early exit has to remember the same fallback, and returning an empty image there by mistake would lose a picture that Qt could read.

I separate the two jobs. decodePng() takes the bytes and returns a null QImage for anything it does not handle, and decode() reads the file, calls it and falls back to QImage(path) in one place. A null image is a safe signal, because decodePng() returns its own image only after the isNull() check and a successful read. A goto or a cleanup lambda inside the one function would also merge the exits, but it would leave the libpng steps tied to the path. I keep both png_image_free calls where they are, since the first exit comes before there is a successfully opened image to release, and they belong to the libpng half.

Take a 16-bit PNG. Today the PNG_FORMAT_FLAG_LINEAR test frees the png_image and returns QImage(path). Afterwards the same test frees it and returns a null image, and decode() then returns QImage(path), so the samples are still not converted as linear light. For a path with no file behind it, bytes is empty and the result today is QImage(path), which is null. Afterwards decodePng() returns null on the same isEmpty() check, and decode() again returns the null QImage(path).

The signature of decode() does not change, so its callers need no change. A test should pin down that an ordinary 8-bit picture and a 16-bit one both give the same pixels and format as before, and that a missing name still gives a null pixmap from Skin::picture().

@@ -44,18 +44,17 @@
 
 // The skin's pictures are decoded with libpng itself: Qt's image reader first looks through every
 // image format plugin installed, which costs about as much as decoding all the pictures.
-QImage decode(const QString& path)
-{
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A null image means that the bytes are left to Qt's reader.
+QImage decodePng(const QByteArray& bytes)
+{
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
     if (bytes.isEmpty() || !png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
-        return QImage(path);
+        return {};
     // 16-bit samples would be converted as linear light, where Qt keeps them as they are.
     if (png.format & PNG_FORMAT_FLAG_LINEAR) {
         png_image_free(&png);
-        return QImage(path);
+        return {};
     }
     const bool alpha = png.format & PNG_FORMAT_FLAG_ALPHA;
     // Blue, green, red, alpha in memory is a QImage's 32-bit pixel on a little-endian machine.
@@ -64,9 +63,17 @@
     if (image.isNull()
         || !png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr)) {
         png_image_free(&png);
-        return QImage(path);
+        return {};
     }
     return image;
+}
+
+QImage decode(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QImage image = decodePng(bytes);
+    return image.isNull() ? QImage(path) : image;
 }
 
 // Pictures decoded ahead on a worker thread, until picture() takes them.
